The plan of each curve's picture is set through one call with nine positional arguments, most of them bare doubles. A line such as the Student t one, with -3, 2.5, -3, 3 and then 0.1, 0.5, cannot be read without counting against the parameter list. The right edge of the window is not stated at all, because it silently follows the end of the curve. Make the window and the curve of the four curve distributions readable where they are set, with each value identified by what it means. The plans and the report's figures must stay exactly as they are.

SetCurve takes a Result and eight more values: xmin, ymax, from, to, a density pointer, zeroLine, lineHeight and markerHeight. Six of those eight are doubles, four of them in a row. The compiler accepts any permutation of the doubles, so swapping ymax and from compiles cleanly and only shows up as a wrong picture. The order is also unhelpful, since the window's values and the curve's values are interleaved.

The Student call shows the cost best. It passes -3, 2.5, -3, 3, then STUDENTDENS, true, 0.1, 0.5. The first -3 is the left edge of the window and the second is where the curve starts, but nothing at the call says so. To check it I have to go back to the signature and count.

There is also a hidden rule in the helper. It writes r.world as {xmin, 0, to, ymax}, so the parameter called to serves both as the end of the curve and as the right edge of the window. Someone who wants some margin to the right of a curve finds no argument for it, and the call gives no hint that the two are tied. The bottom edge of 0 is equally invisible from the call.

World and Curve already have good field names: xmin, ymin, xmax and ymax in the one, and density, from, to, zeroLine, lineHeight and markerHeight in the other. The simplest cure is to use them. Each of the four functions assigns r.world and r.curve field by field, and SetCurve, which then has no work left, goes away. Every number stands beside its name, and both the right edge and the bottom edge become explicit.

I considered keeping the helper and passing it a World and a Curve built with braces. That separates the two groups, but {STUDENTDENS, -3, 3, true, 0.1, 0.5} is still positional, so the reader still counts. Designated initializers would read well, but they need C++20 and I would have to check that every build of the program uses it. Plain member assignment works in any version and needs nothing new. The price is ten lines per distribution, which I accept because they are flat and can be compared across distributions.

BeginNormal gets slightly simpler as well. Today it declares the locals xmin, xmax and ymax, fills them inside the FpuStep lambda and hands them over afterwards. With the fields assigned by name, the step can write r.world.xmin, r.world.xmax and r.world.ymax directly, and the locals are no longer needed. The curve then takes its from and to from the window's edges, which states the actual relation for the normal: the density is drawn across the whole window. The zeroLine condition reads the same two edges.

Writing into r inside the step deserves a look at faults. With sd equal to 0, 2.5 / Real(sd) divides by zero and the step throws EZeroDivide. Under the present lines the infinity sits in the local ymax and SetCurve is never reached; under the new lines it sits in r.world.ymax when the exception leaves. No caller can see that, because Begin returns its Result by value and returns nothing when it throws. The arithmetic stays in the same step, so the same fault is raised at the same point.

The chi-square case already calls SetCurve inside its step, and the assignments stay there, because Value(12 * h), Value(2.2 * h) and Value(3 * h) are arithmetic whose overflow has to be caught. The operands and the Value conversions are unchanged. Value(b) appears twice, once as the window's xmax and once as the curve's to, which is the tie the helper used to hide. It is only a conversion, so repeating it computes nothing new.

Two examples confirm the values. For the normal with mean 0 and sd 1, the present lines give xmin -3, xmax 3 and ymax 2.5, so r.world is {-3, 0, 3, 2.5} and the curve runs from -3 to 3 with zeroLine true and heights 0.1 and 0.5; the new lines give the same. For the F distribution with df1 equal to 1, the window is {-0.05, 0, 3, 4} and the curve runs from 0.05 to 3 with heights 1 and 1.2, before and after. With df1 equal to 2 only from differs, and it is 0 in both.

Since nothing is meant to change, a test should pin the plan itself: all four fields of world and all six of curve for each of the four distributions. The F distribution needs df1 at 1 and at 2, to cover both sides of df1 <= 1, and the normal needs one case whose window does not contain 0, such as mean 10 and sd 1, where zeroLine is false. The existing tests that run Begin and Complete should pass untouched.

@@ -27,12 +27,6 @@
     return static_cast<int>(in.parameters[static_cast<size_t>(i)]);
 }
 
-void SetCurve(Result& r, double xmin, double ymax, double from, double to,
-              double (*density)(double), bool zeroLine, double lineHeight, double markerHeight) {
-    r.world = {xmin, 0, to, ymax};
-    r.curve = {density, from, to, zeroLine, lineHeight, markerHeight};
-}
-
 // The report's lower figures, shared by the calculation and the way back.
 double NormalLower(const Input& in, double x) {
     return NORMALP(x, in.parameters[0], in.parameters[1]);
@@ -89,16 +83,21 @@
 void BeginNormal(Result& r) {
     const double mean = r.input.parameters[0];
     const double sd = r.input.parameters[1];
-    double xmin = 0, xmax = 0, ymax = 0;
+    r.world.ymin = 0;
     FpuStep([&] {
         r.figures.lower = NormalLower(r.input, r.threshold);
         r.figures.upper = Complement(r.figures.lower);
         SETNORMAL(mean, sd);
-        xmin = Value(Real(mean) - 3 * Real(sd));
-        xmax = Value(Real(mean) + 3 * Real(sd));
-        ymax = Value(2.5 / Real(sd));
-    });
-    SetCurve(r, xmin, ymax, xmin, xmax, NORMALDENS, xmin < 0 && xmax > 0, 0.1, 0.5);
+        r.world.xmin = Value(Real(mean) - 3 * Real(sd));
+        r.world.xmax = Value(Real(mean) + 3 * Real(sd));
+        r.world.ymax = Value(2.5 / Real(sd));
+    });
+    r.curve.density = NORMALDENS;
+    r.curve.from = r.world.xmin;
+    r.curve.to = r.world.xmax;
+    r.curve.zeroLine = r.world.xmin < 0 && r.world.xmax > 0;
+    r.curve.lineHeight = 0.1;
+    r.curve.markerHeight = 0.5;
 }
 
 void BeginStudent(Result& r) {
@@ -112,7 +111,16 @@
         r.figures.upper = Complement(r.figures.lower);
         SETSTUDENT(df);
     });
-    SetCurve(r, -3, 2.5, -3, 3, STUDENTDENS, true, 0.1, 0.5);
+    r.world.xmin = -3;
+    r.world.ymin = 0;
+    r.world.xmax = 3;
+    r.world.ymax = 2.5;
+    r.curve.density = STUDENTDENS;
+    r.curve.from = -3;
+    r.curve.to = 3;
+    r.curve.zeroLine = true;
+    r.curve.lineHeight = 0.1;
+    r.curve.markerHeight = 0.5;
 }
 
 void BeginChiSquare(Result& r) {
@@ -138,8 +146,16 @@
         Real h = 0.5;
         if (df > 2)
             h = 1.05 * Real(CHISQDENS(df));
-        SetCurve(r, Value(a - 0.05), Value(12 * h), Value(a), Value(b), CHISQDENS, a < 0.05,
-                 Value(2.2 * h), Value(3 * h));
+        r.world.xmin = Value(a - 0.05);
+        r.world.ymin = 0;
+        r.world.xmax = Value(b);
+        r.world.ymax = Value(12 * h);
+        r.curve.density = CHISQDENS;
+        r.curve.from = Value(a);
+        r.curve.to = Value(b);
+        r.curve.zeroLine = a < 0.05;
+        r.curve.lineHeight = Value(2.2 * h);
+        r.curve.markerHeight = Value(3 * h);
     });
     return nullptr;
 }
@@ -152,7 +168,16 @@
         r.figures.upper = Complement(r.figures.lower);
         SETFISHER(df1, df2);
     });
-    SetCurve(r, -0.05, 4, df1 <= 1 ? 0.05 : 0, 3, FISHERDENS, true, 1, 1.2);
+    r.world.xmin = -0.05;
+    r.world.ymin = 0;
+    r.world.xmax = 3;
+    r.world.ymax = 4;
+    r.curve.density = FISHERDENS;
+    r.curve.from = df1 <= 1 ? 0.05 : 0;
+    r.curve.to = 3;
+    r.curve.zeroLine = true;
+    r.curve.lineHeight = 1;
+    r.curve.markerHeight = 1.2;
 }
 
 std::unique_ptr<BarWalk> NothingMore(Result&) {
